In the picker logic, the full ingredient list and the ingredient half of the name search each walk the ingredient positions and build their entries separately. The name search also spells out its case-insensitive name match twice. A change to how an ingredient entry is made could reach one list and miss the other. State each rule once for these two functions, with the same entries in the same order.

Both ingredients and the ingredient branch of nameSearch loop from kFirstIngrPos to cat.gLastIngrPos, map the position to a record ID through gAlphaID, and push an entry made of gName[id] and gAlphaPos[id]. They differ in the condition that decides whether a record is kept, and in that ingredients reserves space first. The entree branch of nameSearch already passes only its condition to entreeList, so the ingredient side is the odd one out. Inside nameSearch, the expression cat.gName[id].toUpper().contains(t) also appears in both branches, once negated and once not, although it is the same rule.

I add an ingredientList template in an anonymous namespace just above ingredients, shaped like entreeList: it takes the catalogue and a keep callable that receives the record ID. ingredients then passes the mayEatOnly condition, and nameSearch passes a name-matching lambda that its entree branch uses too. I prefer a template to a std::function parameter because the condition runs once per ingredient and entreeList is already called with plain lambdas. I could instead have nameSearch call ingredients and filter the result, but that copies every name into an entry before discarding most of them. The helper stays local to this file, so no header has to change. openingLists probably fills several lists in a single pass, so a helper that returns one list does not suit it, and I leave it alone.

The position in each entry needs care. Ingredient entries carry gAlphaPos[id], not the loop position, and the helper must keep doing that rather than copy whatever entreeList stores. The reserve moves into the helper together with the clamp that keeps a negative gLastIngrPos from becoming a huge size. As a result the ingredient search now reserves room for the whole ingredient range even when few names match. That affects only the capacity of the returned vector, not its contents, and it replaces repeated growth during the search.

Take ingredients at positions 1 to 3 named "Oat Bran", "Rice" and "Wheat Bran", with only "Rice" marked in gMayEat. Searching for "bran" with entreesOnly false gives "Oat Bran" and "Wheat Bran" under the present loop, and the helper gives the same two, each with its gAlphaPos. ingredients with mayEatOnly true gives just "Rice" both ways. An empty search text matches every name, so the ingredient search returns all three in either form.

The signatures stay as they are, so the food picker's calls to ingredients and nameSearch need no change. A test should pin down that the ingredient search ignores case, keeps list order and returns the gAlphaPos values, and that passing 1 or 2 as filter makes no difference to it. For the entree branch, it should check that a matching name still has to pass gradeTest for filter 1 and twoITest for filter 2, since the shared lambda now feeds that branch as well.

@@ -81,7 +81,10 @@
     return out;
 }
 
-EntryList ingredients(const Catalogue &cat, bool mayEatOnly)
+namespace {
+// The ingredients in list order for which keep(record ID) holds, by name; the counterpart of
+// entreeList. Each entry carries gAlphaPos of the ID.
+template <typename Keep> EntryList ingredientList(const Catalogue &cat, Keep keep)
 {
     EntryList out;
     // The reserve is only a size hint; the max keeps a negative last position from turning into a
@@ -89,10 +92,17 @@
     out.reserve(size_t(std::max<int>(0, cat.gLastIngrPos)));
     for (int p = kFirstIngrPos; p <= cat.gLastIngrPos; ++p) {
         const int id = cat.gAlphaID[p];
-        if (!mayEatOnly || cat.gMayEat[id])
+        if (keep(id))
             out.push_back({cat.gName[id], cat.gAlphaPos[id]});
     }
     return out;
+}
+
+} // namespace
+
+EntryList ingredients(const Catalogue &cat, bool mayEatOnly)
+{
+    return ingredientList(cat, [&](int id) { return !mayEatOnly || cat.gMayEat[id]; });
 }
 
 OpeningLists openingLists(const Catalogue &cat)
@@ -238,21 +248,16 @@
 EntryList nameSearch(const Catalogue &cat, const QString &text, bool entreesOnly, int filter)
 {
     const QString t = text.toUpper();
+    auto nameMatches = [&](int id) { return cat.gName[id].toUpper().contains(t); };
     if (entreesOnly)
         return entreeList(cat, EntreeText::Label, [&](int id) {
-            if (!cat.gName[id].toUpper().contains(t))
+            if (!nameMatches(id))
                 return false;
             // Filters other than 1 and 2 apply no grade test.
             return filter == 1 ? gradeTest(cat, id) : filter == 2 ? twoITest(cat, id) : true;
         });
-    EntryList out;
     // The ingredient search ignores filter and tests every ingredient position.
-    for (int p = kFirstIngrPos; p <= cat.gLastIngrPos; ++p) {
-        const int id = cat.gAlphaID[p];
-        if (cat.gName[id].toUpper().contains(t))
-            out.push_back({cat.gName[id], cat.gAlphaPos[id]});
-    }
-    return out;
+    return ingredientList(cat, nameMatches);
 }
 
 } // namespace picker
